The tests for an author's folder laid over the installed show check how many files the combined archive lists, but not which files those are or which folder they come from. Writing through it is not tested at all. A listing entry taken from the installed show, or a picture saved into the installed show, would therefore go unnoticed. Please cover both. Each listed file should be the author's own. A file written through the archive should land in the author's folder, be read back from there, and leave the installed copy as it was.

The header of `ArchiveFallback` promises that listing and writing see the author's folder alone. The tests hold only a small part of that promise. The one listing check compares `getFileCount()` with 2, and `createFile` is not exercised anywhere. Saving into the installed show is the worse failure of the two, because it changes data that every other user of that show reads, and the author's folder would still lack the file.

The count alone is weak evidence. Suppose `getFileCount()` asked the author's folder while `getFile(int)` asked the installed one by mistake. The present check would still see 2 and pass. Comparing names does not settle it either, because both folders list `script.kzml` and `system/font.tga` first in byte order. Index 1 therefore gives `system/font.tga` from either side. What tells the two apart is the owner, so I check that `getArchive()` of each listed file is the archive returned by `getOwn()`. I keep the name check beside it, because it pins the order of the entries.

For writing I want a separate test, since the existing one builds a const `ArchiveFallback` and `createFile` is not const. Making that object mutable and writing at the end of the same test would mix two subjects, and later checks would depend on what earlier lines wrote. A fresh pair of folders keeps the starting state plain: the author's folder holds only a script, and the installed one holds a loading picture and a tunnel picture.

Two names are worth writing. `system/loading.png` is in the list of names that may fall back, so before the write `fallsBack` returns true and the installed picture is what a reader gets. `tunnel/tunnel.jpg` is installed too but is not in that list, so `fallsBack` returns false from the start. Writing either one must have the same result, yet a wrong implementation could treat them differently, for example by sending a write to whichever archive currently supplies the name. That mistake would show only for the loading picture, which is why the state before the write is checked as well.

Take the loading picture with its values. Before the write its installed text is `installed loading`, and `fallsBack` gives true. The test then writes `written system/loading.png` through the archive. Afterwards `fallsBack` must give false, because the author's folder now has the file, and reading the name must give the written text. If the lookup were decided once, when the object is constructed, the read would still return `installed loading` and the test would fail. With the present tests that fault would pass, since none of them writes anything.

Reading back through the archive is not enough to show where the bytes went. If the write landed in the installed folder, a name that falls back could still return the new text. I therefore read both files directly from disk, using a small helper based on `std::ifstream` that bypasses the archive classes. The file below the author's root must hold the written text, and the one below the installed root must still hold its first text. The helper gives an empty string for a missing file, which differs from every text expected here, so a file that was never written fails the comparison rather than slipping through.

The written texts include the file name, so they differ from each other and from the installed texts, and a mix-up between the two names would show too. After both writes the count must be 3: the script and the two new files. That ties writing to listing, because `createFile` is documented to list what it stores. Neither folder under the author's root exists beforehand, so the writes also rely on `ArchiveDirectory` creating the directories on the way, which its header states.

I leave out overwriting a file that the author's folder already has. That concerns how `ArchiveDirectory` updates an existing entry and says little about the fallback. The comment at the top describes what these tests cover, so it should mention where a written file goes. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 #include "support/ShowData.h"
 #include "tests/launcher/DataFolder.h"
 
-// An author's folder over the installed show: which file each name reads, and when the player
-// gets the wrapper at all.
+// An author's folder over the installed show: which file each name reads, where a written file
+// goes, and when the player gets the wrapper at all.
 
 namespace {
 
@@ -21,6 +23,13 @@
 {
     const Helper::Blob blob = archive.getFile(name).get();
     return std::string(reinterpret_cast<const char*>(blob.getBytes()), static_cast<size_t>(blob.getSize()));
+}
+
+// The file's bytes without any archive in between; empty when there is no such file.
+std::string onDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ArchiveFallback, TheFolderWinsAndOnlyTheNamedFilesFallBack)
@@ -67,6 +76,44 @@
     }
     // Listing is the folder's alone.
     EXPECT_EQ(data.getFileCount(), 2);
+    // Both folders list these two names first: the owner tells whose file it is.
+    const char* listed[] = {"script.kzml", "system/font.tga"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(data.getFile(i).getName(), listed[i]);
+        EXPECT_EQ(data.getFile(i).getArchive(), &data.getOwn()) << listed[i];
+    }
+}
+
+TEST(ArchiveFallback, AWrittenFileGoesToTheFolderAndIsReadFromThere)
+{
+    DataFolder own;
+    DataFolder installed;
+    own.writeText("script.kzml", "own script");
+    installed.writeText("system/loading.png", "installed loading");
+    installed.writeText("tunnel/tunnel.jpg", "installed tunnel");
+    Helper::ArchiveFallback data(std::make_unique<Helper::ArchiveDirectory>(own.root, true),
+                                 std::make_unique<Helper::ArchiveDirectory>(installed.root, true),
+                                 {"system/loading.png"});
+    struct Case {
+        const char* name;
+        bool fellBack; // read from the installed show until it is written
+        const char* installedText;
+    } cases[] = {
+        {"system/loading.png", true, "installed loading"},
+        {"tunnel/tunnel.jpg", false, "installed tunnel"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data.fallsBack(c.name), c.fellBack) << c.name;
+        const std::string written = std::string("written ") + c.name;
+        data.createFile(c.name, Helper::Blob(written.data(), static_cast<int32_t>(written.size())));
+        EXPECT_FALSE(data.fallsBack(c.name)) << c.name;
+        EXPECT_EQ(text(data, c.name), written) << c.name;
+        EXPECT_EQ(onDisk(own.path(c.name)), written) << c.name;
+        // The installed show keeps its own.
+        EXPECT_EQ(onDisk(installed.path(c.name)), c.installedText) << c.name;
+    }
+    // The script and the two written files.
+    EXPECT_EQ(data.getFileCount(), 3);
 }
 
 TEST(ArchiveFallback, OnlyAFolderWithAnotherShowBesideItGetsTheFallback)
